When a save fails or replaces characters because the code page cannot hold them, the user gets a list of those characters as they are. Zero-width characters, unusual spaces and control characters show nothing there, and a combining mark is drawn onto whatever stands before it, so the list can look empty or wrong. Such characters should appear by their code in hex, in the same bracketed style already used for unreadable bytes, so that users can search for them. Characters that are readable by themselves, and U+FFFD, should look as they do today.

UnencodableDisplay does only one thing to its input today. If the report lists undecodable bytes and the text contains U+FFFD, it replaces U+FFFD with the byte list in brackets. In every other case it returns the string untouched. So whatever a save could not store reaches the user as raw text, and the message is only as clear as the glyphs of those characters.

That works for an emoji or an accented letter, but not for characters without a shape of their own. If the only character that cannot be stored is U+200B, the user reads the heading of kUnencodableCharacters, its colon, and then apparently nothing. The save fails for a reason the message seems to leave out, and the user has nothing to look for in the document.

Combining marks fail in a different way. Text with decomposed kana carries U+3099 and U+309A as separate characters, and the code page probably holds the base kana but not the marks. The list then consists of the marks without their bases. The first one is drawn over the colon of the heading, and the message looks damaged rather than informative.

The remedy is to show such a character by its code. The function already has a form for something that cannot be shown as itself, which is hex inside kUndecodableAsBytes. I reuse that form and the hex prefix, because the program keeps its user-visible texts in the resource header, and writing a new notation inline here would break that rule. The codes are padded to at least four digits while bytes always have two, so the two kinds of hex stay distinguishable inside the same brackets.

Both kinds need the same prefix, uppercase digits and zero padding, so I move that formatting out of HexBytes into a small function, Hex, which takes the minimum number of digits. HexBytes calls it with 2 and still casts to unsigned char first, since a negative char would otherwise turn into a huge value. Byte 0x05 is shown as 0x05 before and after.

To decide which characters need a code, I use the Unicode category that QChar reports instead of a table of ranges. Marks, separators, controls, format characters and lone surrogates get a code. Variation selectors are nonspacing marks, so they are covered without a special case. A handwritten list of zero-width characters would be shorter at first, but it would miss members and would need care with each Unicode version.

Two categories stay out on purpose. Private-use characters may have a glyph in a font the user has installed, and hiding that glyph behind a number would make the message worse. Unassigned code points may simply be newer than the Unicode tables of the Qt in use, for example a recent emoji that the system font draws well. Both kinds continue to appear as they are.

The walk has to go by code point, not by UTF-16 unit. An emoji is a surrogate pair, and judging its halves separately would classify both as surrogates and turn a visible character into two codes. CharacterAt therefore joins a valid pair and returns half a pair as its own value. I avoid toUcs4 for this, because it turns an unpaired surrogate into U+FFFD, which this function would then wrongly explain as bytes from the loaded file.

Neighbouring codes share one pair of brackets, separated by kListSeparator as the byte sequences are. For the input U+3099 U+309A, the present function returns those two marks unchanged. The new one returns ［0x3099、0x309A］. For 😀 U+200D é, the present result is the same three characters with the joiner invisible between the other two, and the new result is 😀［0x200D］é.

U+FFFD keeps its current meaning. It belongs to the symbol category, so it counts as readable by itself, and the loop then checks whether the report lists bytes. With bytes 0x85 0x40 and 0xFF listed, 😀 U+FFFD é still gives 😀［0x85 0x40、0xFF］é. With an empty list U+FFFD stays U+FFFD. Codes collected just before it are closed in their own brackets first, so codes and bytes never mix within one pair.

The failure message and the warning after a successful save build the same expression, the heading followed by UnencodableDisplay. I put that into one helper, UnencodableMessage, with one comment saying how the characters are shown. The comment in ErrorMessage speaks only of U+FFFD and would become incomplete, so this also removes the need to describe the rule twice. The condition that keeps the warning out when there is an error does not change.

The command-line tool also calls UnencodableDisplay directly, so it gets the codes without any change of its own. The function's signature stays as it is, and it still returns only text to show. The risk is a caller that feeds the result back as data, which would now find codes in it. The byte brackets already make that unsafe, so I consider it unlikely, but it is worth a quick check.

A test should pin a lone U+200B, two adjacent marks in one pair of brackets, and a joiner between two visible characters. It should also cover an emoji passing through whole, half a surrogate pair giving its own code, and U+FFFD next to an invisible character, with and without listed bytes. One check through FileErrorText and one through FileWarningTexts would show that both messages use the same form. The existing expectations for U+FFFD, 😀 and é should hold as they stand.

@@ -1,5 +1,7 @@
 // Messages of a FileReport.
 #include "model/FileReportText.h"
+
+#include <QChar>
 
 #include "platform/CodePage.h"
 #include "platform/FileIo.h"
@@ -8,15 +10,20 @@
 namespace qm {
 namespace {
 
-// Each byte becomes the hex prefix and two uppercase digits, padded with a zero where needed, so
-// byte 5 shows as the prefix plus "05"; the results are joined with single spaces.
+// The hex prefix and the value in uppercase digits, padded with zeros to at least minDigits.
+QString Hex(char32_t value, qsizetype minDigits) {
+  const QString digits = QString::number(static_cast<uint>(value), 16).toUpper();
+  return res::kHexBytePrefix.toString() + digits.rightJustified(minDigits, u'0');
+}
+
+// Each byte in hex with two digits, so byte 5 shows as the prefix plus "05"; the results are
+// joined with single spaces.
 QString HexBytes(const QByteArray& bytes) {
   QStringList hex;
   for (char byte : bytes) {
     // The cast to unsigned char makes a byte such as 0xFF read as 255 rather than as a negative
     // number.
-    const QString digits = QString::number(static_cast<unsigned char>(byte), 16).toUpper();
-    hex << res::kHexBytePrefix.toString() + digits.rightJustified(2, u'0');
+    hex << Hex(static_cast<unsigned char>(byte), 2);
   }
   return hex.join(u' ');
 }
@@ -30,6 +37,47 @@
   // continuation mark; a list of exactly that many gets it too.
   if (sequences.size() >= Undecodable::kMaxListed) text += res::kListContinues;
   return text;
+}
+
+// Hex that stands in a list of characters for what cannot be shown as itself.
+QString InBrackets(const QString& hex) {
+  return res::kUndecodableAsBytes.toString().arg(hex);
+}
+
+// The character that starts at position i: a surrogate pair as one code point, half a pair
+// without its partner as its own value.
+char32_t CharacterAt(QStringView text, qsizetype i) {
+  const QChar first = text[i];
+  if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[i + 1]);
+  }
+  return first.unicode();
+}
+
+// False for a character the user could not make out in a list: one that leaves no ink, or a mark
+// (variation selectors included) that would be drawn onto the character before it. Private-use
+// and unassigned characters count as readable, as the user's font may well have them.
+bool ShowsAlone(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The unencodable characters after their heading: U+FFFD as the loaded bytes where those were
+// listed, characters that do not show by themselves as their codes.
+QString UnencodableMessage(const FileReport& report) {
+  return res::kUnencodableCharacters.toString() + UnencodableDisplay(report.unencodable, report);
 }
 
 QString UndecodableWarning(const FileReport& report) {
@@ -75,10 +123,7 @@
     case FileReport::Error::CannotWrite:
       return res::kCannotWrite.toString();
     case FileReport::Error::Unencodable:
-      // The unencodable characters follow the message, with each U+FFFD shown as the loaded bytes
-      // where those were listed.
-      return res::kUnencodableCharacters.toString() +
-             UnencodableDisplay(report.unencodable, report);
+      return UnencodableMessage(report);
     case FileReport::Error::NotSupported:
       return res::kFormatNotYetSupported.toString();
     case FileReport::Error::CannotOpenMemo:
@@ -125,20 +170,39 @@
   // After a failed save for unencodable characters, ErrorMessage already lists them, so they
   // appear here only when there is no error.
   if (report.error == FileReport::Error::None && !report.unencodable.isEmpty()) {
-    warnings << res::kUnencodableCharacters.toString() +
-                    UnencodableDisplay(report.unencodable, report);
+    warnings << UnencodableMessage(report);
   }
   return warnings;
 }
 
 QString UnencodableDisplay(const QString& unencodable, const FileReport& loaded) {
-  constexpr QChar kReplacement(0xFFFD);
-  // The text comes back unchanged without listed bytes or without any U+FFFD. Otherwise every
-  // U+FFFD is replaced by the same full byte list.
-  if (loaded.undecodableBytes.isEmpty() || !unencodable.contains(kReplacement)) return unencodable;
-  QString shown = unencodable;
-  shown.replace(kReplacement,
-                res::kUndecodableAsBytes.toString().arg(ByteList(loaded.undecodableBytes)));
+  constexpr char32_t kReplacement = 0xFFFD;
+  QString shown;
+  // Codes not yet in shown; neighbours share one pair of brackets.
+  QStringList codes;
+  const auto showCodes = [&shown, &codes] {
+    if (codes.isEmpty()) return;
+    shown += InBrackets(codes.join(res::kListSeparator));
+    codes.clear();
+  };
+  for (qsizetype i = 0; i < unencodable.size();) {
+    const char32_t character = CharacterAt(unencodable, i);
+    const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+    if (!ShowsAlone(character)) {
+      // At least four digits, so that a code is never taken for a byte.
+      codes << Hex(character, 4);
+    } else {
+      showCodes();
+      // Every U+FFFD becomes the same full byte list, or stays itself where no bytes were listed.
+      if (character == kReplacement && !loaded.undecodableBytes.isEmpty()) {
+        shown += InBrackets(ByteList(loaded.undecodableBytes));
+      } else {
+        shown += QStringView(unencodable).sliced(i, length);
+      }
+    }
+    i += length;
+  }
+  showCodes();
   return shown;
 }
 
